The cancellation coverage stops at a download that is still under way. Nothing here checks a cancellation that arrives once the transfer has finished. Pin down that it fails as a cancellation and removes the partial file, and that an uncancelled finished file is kept.

The description at the top of the file speaks of one cancellation test, which installs on a second thread and raises the flag from the first. That covers a flag raised while bytes are still arriving. The installer also has ensure_model_download_not_cancelled for a flag raised after the transfer has finished, and its contract is to remove the partial file and fail with "MODEL_DOWNLOAD_CANCELLED". If that step broke, a user who cancels at the last moment could probably still end up with the model installed, or with a stray partial file.

Reaching this case through a whole installation means raising the flag between the last byte and the check. A second thread cannot hit that gap reliably, and a test that misses it would either fail at random or exercise the ordinary mid-download path instead. The function is declared in models/model_install.hpp, which the tests already include, so I call it directly with the fixture's app handle, partial path and shared flag. No timing is involved.

I check both states of the flag on the same 1000-byte partial file. With the flag at its initial false, the call must succeed and the file must still hold the same 1000 bytes. Without this half, an implementation that always deletes the file and fails would pass. With the flag set to true, the call must return the cancellation text, and neither the partial file nor the installed one may exist. The exact text matters because the models panel uses it to tell a cancellation from a failure.

I leave progress events out of this test. The function's contract mentions the removal and the error but says nothing about an event or its byte counts, so an expectation there would be a guess. The description at the top also has to change: it should say which test needs the second thread, and why the late cancellation is checked by a direct call and not by a whole installation.

@@ -5,8 +5,9 @@
  * installation on the calling thread, and progress() reads back the events for the key "test".
  * Bytes come either from that server or from a development copy in the checkout, and pass through
  * a partial file before they appear under the final name. The cancellation flag lives in the app
- * state and is shared with the running installation, so the cancellation test installs on a second
- * thread and raises the flag from the first.
+ * state and is shared with the running installation, so the test that cancels a download installs on
+ * a second thread and raises the flag from the first. A cancellation that arrives after the transfer
+ * cannot be timed that way; its test calls ensure_model_download_not_cancelled directly.
  */
 #include <algorithm>
 #include <chrono>
@@ -196,6 +197,25 @@
   EXPECT_FALSE(std::filesystem::exists(installed()));
 }
 
+TEST_F(ModelInstall, CancelAfterTheTransferRemovesTheFinishedPartialFile) {
+  const std::string body = testing::model_bytes(1000);
+  testing::TestModel model{server.url("/not-served.bin"), testing::sha256sum_of(body), body.size()};
+  testing::write_file(partial(), body);
+  auto& cancelled = t.state().model_download_cancelled;
+
+  // The flag starts lowered, and the finished file passes untouched.
+  auto kept = ensure_model_download_not_cancelled(t.app, model.spec(), partial(), cancelled);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(testing::read_file(partial()), body);
+
+  cancelled = true;
+  auto stopped = ensure_model_download_not_cancelled(t.app, model.spec(), partial(), cancelled);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "MODEL_DOWNLOAD_CANCELLED");
+  EXPECT_FALSE(std::filesystem::exists(partial()));
+  EXPECT_FALSE(std::filesystem::exists(installed()));
+}
+
 TEST_F(ModelInstall, DevelopmentCopyIsCopiedBlockByBlockNotDownloaded) {
   // Three 4 MiB blocks, the last one short. The entry's URL answers 404, so a
   // download instead of a copy would fail.
